match_path assumes that a route's pattern is well formed and misreads one that is not. It drops the first character whatever it is, which is undefined behaviour for an empty pattern. A placeholder without its closing brace has its own text taken as a suffix, and a brace after literal text is compared as plain text. A typing mistake in a route can therefore match odd addresses. A pattern with no leading slash or with a misplaced or unclosed brace should match no address. Well-formed patterns must give the results they give today, and the pattern syntax should be readable in one place.

match_path currently does two jobs in one loop. It works out what a piece of the pattern means, and it compares that piece with a segment. The pattern syntax is spread over the loop body as a test for an opening brace, a search for the closing one and two substr calls. None of these steps considers that the pattern might be wrong, so each kind of mistake ends in whatever the string_view arithmetic happens to give.

The unclosed brace is the clearest case. For the part "{id", part.find('}') returns npos. The name is part.substr(1, npos - 1), which is "id" and looks reasonable. The suffix is part.substr(npos + 1), and npos + 1 wraps to 0, so the suffix becomes the whole part, "{id". The placeholder then demands that the segment end in its own source text.

With values, take the pattern "/r/{id" and the segments "r" and "7{id". The literal "r" matches. The second segment has four characters against a suffix of three and ends with it, so the value is "7" and match_path returns a list holding "7". The segments "r" and "7", which the author of the route meant, give nullopt because one character is not longer than three. Under the new lines both inputs give nullopt, because the part is recognised as malformed before any segment is compared with it.

The start of the pattern has a similar problem. The first character is removed without a check, and the existing comment admits that the pattern must not be empty. Calling remove_prefix(1) on an empty string_view is undefined behaviour. A pattern such as "rolls/{id}" loses its "r" and is then compared as "olls", so it fails for the page it was written for and could match a different one. Requiring starts_with('/') first covers both the empty pattern and the missing slash.

The third case is a brace after literal text, as in "/roll-{id}". The part does not begin with a brace, so it is compared as a literal and only the segment "roll-{id}" itself would match. I considered giving this form a meaning, a placeholder with a literal prefix. That would extend the syntax, though, and the documented contract only speaks of a suffix after the placeholder. Code that rebuilds a path from the pattern would probably need to learn the form too, so I treat it as malformed.

I want the syntax read by one function, pattern_part, which turns the text between two slashes into a small PatternPart. That holds whether the part is a placeholder, its name, and its literal text, which is either the whole part or the suffix. Once the placeholder has been taken off, any brace still in the name or the literal is out of place. Two checks at the end therefore catch "{{id}", "{id}}", "{a}{b}" and "roll-{id}", and the unclosed brace has its own check before the substr calls.

The comparison for a placeholder moves into placeholder_value, which takes the part and the segment and returns the value or nullopt. The rules stay exactly as they are: the segment must be strictly longer than the suffix, must end with it, and what remains must hold no dot. So "7.json" against "{id}.json" still gives "7", ".json" against it still gives nothing, and "7.json" against plain "{id}" is still refused because of the dot.

Returning nullopt for a malformed pattern fits better than throwing. The function already answers the question whether this pattern matches, and both the routing code and the log's path code call it with route.pattern and test the optional. An exception would turn one bad route into a failure while other pages are being served. The cost is that a mistyped route is simply never reached, but that is easier to understand than a route that answers to strange addresses.

I also considered parsing each pattern once into a vector of parts and keeping the result. That would need a place to store it outside these functions and a different parameter type, which the callers do not have. Reading one part at a time needs no allocation, since PatternPart only holds views into the pattern. The value becomes a view into the segment as well, and it is copied into a std::string only when it joins args. Both views are safe, because the pattern's text and the segments outlive the call.

The two comparisons against the table's codes keep their text and their place. They need a name and a value, so I keep local variables with those names. Both are string_view now, which same_code accepts directly, and the comparisons with "t" and "gm" work on a view as before. Because args holds strings and a string_view does not convert to one implicitly, the final push_back has to become emplace_back.

Two neighbouring forms keep their present results on purpose. A pattern with a trailing slash, such as "/a/", leaves nothing after its last part, so the loop ends and it still matches the single segment "a". A route may rely on that, which I would have to check before tightening it. A placeholder with an empty name, "{}", also still works, since the values are returned by position. The pattern "/" becomes empty after its slash is removed, so it still matches an empty segment list with no values.

A test should pin down both sides. For malformed patterns, it should expect nullopt from "", "rolls", "/r/{id" with the segment "7{id", "/roll-{id}" with the segment "roll-{id}", and "/{id}}" with the segment "7}". The last three matter most, because they match today. For well-formed patterns, it should check "/" with no segments, a literal followed by "{id}", "{id}.json" with "7.json" and with ".json", and a list with one segment too many. It is also worth checking that every pattern in the route table begins with a slash and has its braces closed, though that is almost certainly so already.

@@ -2,7 +2,8 @@
  * Turns a request's path into decoded segments and matches those against a route's pattern. The
  * two functions run in that order: match_path decodes nothing itself and expects what
  * path_segments returned. It walks pattern and segments side by side, comparing literal parts and
- * collecting the values of placeholders. No state is kept between calls.
+ * collecting the values of placeholders. What a part of a pattern means is read by pattern_part
+ * alone; a malformed pattern matches no address. No state is kept between calls.
  */
 #include "web/path_match.hpp"
 
@@ -11,6 +12,14 @@
 namespace hahmot::web {
 
 namespace {
+
+// What stands between two slashes of a pattern: literal text, or a placeholder
+// and the literal suffix that may follow it. Views into the pattern.
+struct PatternPart {
+    bool placeholder = false;
+    std::string_view name;     // the placeholder's, without the braces
+    std::string_view literal;  // the whole part, or the placeholder's suffix
+};
 
 // Compares in time that depends only on the lengths, so that the time of a
 // refusal tells nothing of how much of a code was right.
@@ -39,6 +48,39 @@
         if (!byte || unreserved(byte->front())) return false;
     }
     return true;
+}
+
+// Reads one part of a pattern; nullopt when a brace is unclosed or stands
+// anywhere but around a name at the part's start.
+std::optional<PatternPart> pattern_part(std::string_view text)
+{
+    PatternPart part;
+    part.literal = text;
+    if (text.starts_with('{')) {
+        // For "{id}.json" the name is "id" and the suffix ".json".
+        const std::size_t close = text.find('}');
+        if (close == std::string_view::npos) return std::nullopt;
+        part.placeholder = true;
+        part.name = text.substr(1, close - 1);
+        part.literal = text.substr(close + 1);
+    }
+    // The placeholder's own braces are gone by now, so any other is a mistake.
+    if (part.name.find('{') != std::string_view::npos) return std::nullopt;
+    if (part.literal.find_first_of("{}") != std::string_view::npos) return std::nullopt;
+    return part;
+}
+
+// The value a segment gives a placeholder: "7" for "{id}.json" and "7.json".
+// nullopt when the segment does not fit; a view into the segment otherwise.
+std::optional<std::string_view> placeholder_value(const PatternPart& part, std::string_view segment)
+{
+    // A segment no longer than the suffix would leave an empty value, so equal lengths are
+    // refused too.
+    if (segment.size() <= part.literal.size() || !segment.ends_with(part.literal)) return std::nullopt;
+    segment.remove_suffix(part.literal.size());
+    // Keeps "{id}" from also taking "7.json", which belongs to a pattern with the suffix.
+    if (segment.find('.') != std::string_view::npos) return std::nullopt;
+    return segment;
 }
 
 }  // namespace
@@ -74,32 +116,27 @@
 {
     std::vector<std::string> args;
     std::size_t i = 0;
-    // Drops the leading slash without looking, so a pattern must not be empty.
+    // A pattern starts with a slash as a path does; an empty one is malformed too.
+    if (!pattern.starts_with('/')) return std::nullopt;
     pattern.remove_prefix(1);
     for (; !pattern.empty(); ++i) {
         const std::size_t slash = pattern.find('/');
-        const std::string_view part = pattern.substr(0, slash);
+        const std::optional<PatternPart> part = pattern_part(pattern.substr(0, slash));
+        if (!part) return std::nullopt;
         pattern = slash == std::string_view::npos ? std::string_view{} : pattern.substr(slash + 1);
         if (i >= segments.size()) return std::nullopt;
         const std::string& segment = segments[i];
-        if (!part.starts_with('{')) {
-            if (segment != part) return std::nullopt;
+        if (!part->placeholder) {
+            if (segment != part->literal) return std::nullopt;
             continue;
         }
-        // For "{id}.json" the name is "id" and the suffix ".json", so the segment "7.json" gives
-        // the value "7".
-        const std::size_t close = part.find('}');
-        const std::string_view name = part.substr(1, close - 1);
-        const std::string_view suffix = part.substr(close + 1);
-        // A segment no longer than the suffix would leave an empty value, so equal lengths are
-        // refused too.
-        if (segment.size() <= suffix.size() || !std::string_view(segment).ends_with(suffix)) return std::nullopt;
-        const std::string value = segment.substr(0, segment.size() - suffix.size());
-        // Keeps "{id}" from also taking "7.json", which belongs to a pattern with the suffix.
-        if (value.find('.') != std::string::npos) return std::nullopt;
+        const std::optional<std::string_view> fitting = placeholder_value(*part, segment);
+        if (!fitting) return std::nullopt;
+        const std::string_view name = part->name;
+        const std::string_view value = *fitting;
         if (name == "t" && !same_code(value, codes.players)) return std::nullopt;
         if (name == "gm" && !same_code(value, codes.game_master)) return std::nullopt;
-        args.push_back(value);
+        args.emplace_back(value);
     }
     // Segments left over after the pattern's last part mean a longer address, not a match.
     if (i != segments.size()) return std::nullopt;
